makeApps() builds its bundles strictly one after another on a single thread. For each bundle it draws a 256 px icon, encodes it as .icns and measures the finished folder, so preparing the default 2,000 apps leaves the other cores idle. Please let the icon and measuring work use the machine's cores. The resulting list must stay the same for a given count: names, versions, bundle identifiers, payload lengths, sizes and order. An icon that cannot be written must still give an empty list and end the run early, although more bundles than today may then remain on disk.

makeApps() does everything for one bundle before it starts the next. It draws a name and a version from the generator, lets the tree create the bundle, renders and encodes the icon, draws a payload length, writes the payload and walks the folder for its size. With the default count this happens 2,000 times in a row on the calling thread, although no bundle needs anything from the one before it except the state of the generator.

That generator state is the real obstacle. The payload length is drawn after the icon has been written, so the random sequence is tied to the building. If I simply ran the loop body on several threads, the draws would interleave differently on each run, and names, versions and payloads would stop repeating. A shared QRandomGenerator would also be a data race. So the draws have to be separated from the work first, and threads can only come after that.

I therefore put all draws into a planning pass, planApps(). It keeps the seed 2000 and, within each bundle, the present order: the length of the name's text, its words, the three version parts and the payload length. The icon and the measuring take nothing from the generator, so pulling the payload draw ahead of them moves no draw relative to another. The first draw for bundle 1 still directly follows the payload draw of bundle 0.

The alternative of giving every bundle its own generator, seeded from its index, would also permit threads and would need no plan. It would change every generated name and payload, however, and results measured before and after would then rest on different data. Keeping the sequence costs one small struct per bundle, which is cheap next to a rendered icon.

The next question is which steps may leave the calling thread. The MacTree calls, makeApp() and writeFile(), stay where they are, because I know of no promise that a tree can be shared between threads. What moves is creating the Resources folder, rendering and encoding the icon, and DiskSize::of(). The last is documented as callable from any thread, and the first two touch only paths inside the bundle's own folder. I expect rendering, encoding and measuring to be the larger share of the work, but that is an inference, and a timing should confirm it.

For the threads themselves I use CleanupScanner::forEachAtOnce(), whose header the file already includes. It spreads calls over a budget tied to the number of cores and returns when every call has ended. That fits here better than a thread pool of my own, since any walk that draws on the same budget does not multiply the threads. I keep its default batch of one call, because each call renders an image, encodes it and walks a folder, so the cost of handing out single calls hardly matters.

Rendering on several threads is safe as long as nothing is shared. In iconImage() the image, the painter and the font are all local to the call. It is tempting to build the font once and pass it in, but copies of a QFont share their private data, including the font engine that is loaded on first use. I leave the font where it is and say why in the comment, so that nobody lifts it out later as a small optimisation.

Writing the sizes back needs some care too. The list is a QList, whose non-const element access may detach. Calling that from several threads at once would be asking for trouble if the list were ever shared. finishRound() therefore calls data() once on the calling thread, and the workers write through the plain pointer, each to a different App. The list does not grow while they run, because finishRound() returns only after all calls have ended.

A pure two-phase version, laying out all bundles first and then finishing all of them, would be the shortest. It handles failure badly, though. The likeliest cause of a failed icon is probably that the icns writer is not available, and then the very first icon fails. The present code notices this after one bundle, whereas a two-phase version would write 2,000 bundles and payloads before finding out. So I work in rounds of 128 bundles: lay out a round, finish it on the threads, and stop if anything in it failed.

Suppose count is 300 and the icon of bundle 130 cannot be written. Today the function returns an empty list with 131 bundle folders on disk, the last one without its payload. With rounds, bundles 0 to 127 are finished, bundles 128 to 255 are laid out with their payloads, the failure shows up while that round is being finished, and the result is again an empty list. This time 256 folders remain, some of them without an icon. The return value is the same and only the leftovers differ, so the comment on makeApps() has to describe them correctly.

In the successful case with the same count, the rounds cover 0 to 127, 128 to 255 and 256 to 299. The last round is short, so the condition that closes a round has to accept the last bundle as well as a full 128. Otherwise bundles 256 to 299 would come back without an icon file and with size 0. A payload draw of 1000 gives 2024 bytes under the present lines and under the new ones, because the 1024 is still added to the same draw.

Inside a round, a failure sets an atomic flag, and each call looks at it before it begins. Calls that are already running finish normally, and the rest of the round returns at once. A count of 0 gives no plans and no rounds, so the list is empty as today. A negative count also gives an empty list today, since the loop never runs, so the reservation in planApps() must not turn such a number into a huge size.

The position in the list now carries meaning until the end, because the number on the icon is taken from it. That holds as long as bundles are appended in index order and the sort by name comes only after the last round. I add a short comment at the sort, since with more than 10,000 bundles, where the four padded digits no longer make text order follow the number, moving it into the loop could put wrong numbers on the icons without any visible error. Measuring remains the final step for each bundle, with icon and payload both in place, so the sizes count the same files as before.

A test should pin down that two runs with the same count into fresh trees give equal names, versions and sizes in the same order. It should use counts on both sides of a round's edge, such as 127, 128 and 129, and check that each app has an existing icon file and a size above 0. The benchmark calls makeApps() with only the tree and writes the list to the manifest, so neither that call nor the manifest's form has to change. One cost remains: creating the bundles and writing the payloads is still serial, so the gain will be smaller than the number of cores suggests.

@@ -4,7 +4,9 @@
  * by category, and FlatFindings relies on that grouping for its headings. makeApps() does the disk
  * work; writeManifest() and readManifest() pass its list on as a text file, so that a reader need
  * not build or measure the bundles again. The order of the random draws is part of the result:
- * adding, dropping or moving one changes what is generated after it.
+ * adding, dropping or moving one changes what is generated after it. That is why makeApps() makes
+ * all its draws before it builds anything: icons and sizes are then left to several threads, which
+ * finish in no fixed order.
  */
 #include "ScreensWorld.h"
 
@@ -26,6 +28,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -148,7 +151,43 @@
 
 namespace {
 
-// An icon of its own per bundle: a tinted square with its number, 256 px.
+// How many bundles are laid out before their icons are written and their sizes taken. Large enough
+// to keep every core busy, small enough that an icon that cannot be written is noticed early and
+// not after all bundles have been laid out.
+constexpr qsizetype bundlesPerRound = 128;
+
+// What the random numbers settle about one bundle. Its place in the list of plans is its number;
+// the rest of the bundle follows from that number and the name.
+struct AppPlan
+{
+    QString name;
+    QString version;
+    int payloadBytes = 0;
+};
+
+// Makes every draw for `count` bundles, one after another on the calling thread. Icons and sizes
+// take nothing from the generator, so the order in which threads finish them later cannot change a
+// name, a version or a payload.
+std::vector<AppPlan> planApps(int count)
+{
+    std::vector<AppPlan> plans;
+    plans.reserve(size_t(std::max(count, 0)));
+    // The seed is fixed, so names, versions and payload lengths repeat from run to run.
+    QRandomGenerator rng(2000);
+    for (int i = 0; i < count; ++i) {
+        AppPlan plan;
+        // Four padded digits make text order follow the number: unpadded, 10 would sort before 2.
+        plan.name = QStringLiteral("Bench App %1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(text(rng, 4 + rng.bounded(20), QStringLiteral(" ")));
+        plan.version = QStringLiteral("%1.%2.%3").arg(1 + rng.bounded(30)).arg(rng.bounded(10)).arg(rng.bounded(100));
+        // The last draw of a bundle; the next one is the name of the bundle after it.
+        plan.payloadBytes = 1024 + rng.bounded(200000);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// An icon of its own per bundle: a tinted square with its number, 256 px. Several threads may call
+// this at once, since image, painter and font all belong to the call.
 QImage iconImage(int index)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -165,7 +204,9 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 50, 50);
     p.setPen(Qt::white);
-    // Drawing text needs a running QGuiApplication, even though the target is a plain image.
+    // Drawing text needs a running QGuiApplication, even though the target is a plain image. The
+    // font is made anew for each call: copies of one font would share the engine it loads on first
+    // use, and with it that loading, between the threads.
     QFont font;
     font.setPixelSize(90);
     font.setBold(true);
@@ -174,36 +215,76 @@
     return image;
 }
 
+// Writes the icon of a bundle that is otherwise complete, then measures the bundle. Touches only
+// the bundle's own folder and `app`, so different bundles can be finished at the same time. False
+// when the icon cannot be written.
+bool finishApp(App &app, int index)
+{
+    // QImageWriter creates no folders, so Resources has to exist before the icon is written.
+    QDir().mkpath(QFileInfo(app.icon).path());
+    QImageWriter writer(app.icon, "icns");
+    if (!writer.write(iconImage(index)))
+        return false;
+    // Measured last, with icon and payload in place; taken earlier, the size would leave them
+    // out.
+    app.size = DiskSize::of(app.url);
+    return true;
+}
+
+// Finishes the bundles from position `first` to the end of `apps` on several threads and returns
+// when all of them have ended. The position of an app has to be its number still, because the icon
+// shows it. False when any icon could not be written.
+bool finishRound(QList<App> &apps, qsizetype first)
+{
+    // data() may detach the list, so it is called once, here on the calling thread. The others
+    // write through the pointer, each to an element of its own.
+    App *const unfinished = apps.data() + first;
+    std::atomic_bool failed = false;
+    CleanupScanner::forEachAtOnce(apps.size() - first, [unfinished, first, &failed](qsizetype i) {
+        // One failure discards the whole list, so bundles not yet begun are left as they are.
+        if (failed)
+            return;
+        if (!finishApp(unfinished[i], int(first + i)))
+            failed = true;
+    });
+    return !failed;
+}
+
 } // namespace
 
-// The seed is fixed, so names, versions and payload lengths repeat from run to run. An icon that
-// cannot be written ends the whole run with an empty list; bundles made up to then stay on disk.
+// Draws everything first, then works in rounds: the bundles of a round are laid out one by one
+// through the tree, their icons and sizes follow on several threads. An icon that cannot be
+// written ends the run after its round with an empty list; the bundles laid out up to then,
+// that round's included, stay on disk, and some of them may lack their icon.
 QList<App> makeApps(MacTree &tree, int count)
 {
+    const std::vector<AppPlan> plans = planApps(count);
     QList<App> apps;
-    QRandomGenerator rng(2000);
+    apps.reserve(qsizetype(plans.size()));
+    qsizetype first = 0; // where the current round begins in `apps`
     for (int i = 0; i < count; ++i) {
+        const AppPlan &plan = plans[size_t(i)];
         App app;
-        // Four padded digits make text order follow the number: unpadded, 10 would sort before 2.
-        app.name = QStringLiteral("Bench App %1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(text(rng, 4 + rng.bounded(20), QStringLiteral(" ")));
-        app.version = QStringLiteral("%1.%2.%3").arg(1 + rng.bounded(30)).arg(rng.bounded(10)).arg(rng.bounded(100));
+        app.name = plan.name;
+        app.version = plan.version;
         const QString macPath = QStringLiteral("/Applications/") + app.name + QStringLiteral(".app");
         app.url = tree.makeApp(macPath, QStringLiteral("com.bench.app%1").arg(i), app.version, QStringLiteral("1"),
                                {{QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon")}});
         app.icon = app.url + QStringLiteral("/Contents/Resources/AppIcon.icns");
-        // QImageWriter creates no folders, so Resources has to exist before the icon is written.
-        QDir().mkpath(QFileInfo(app.icon).path());
-        QImageWriter writer(app.icon, "icns");
-        if (!writer.write(iconImage(i)))
-            return {};
-        // Some payload, so that sizes differ.
+        // Some payload, so that sizes differ. Written here and not with the icon, because the tree
+        // is used on the calling thread alone.
         tree.writeFile(macPath + QStringLiteral("/Contents/Resources/payload.dat"),
-                       QByteArray(1024 + rng.bounded(200000), 'q'));
-        // Measured last, with icon and payload in place; taken earlier, the size would leave them
-        // out.
-        app.size = DiskSize::of(app.url);
+                       QByteArray(plan.payloadBytes, 'q'));
         apps << app;
-    }
+        // The last round may be short: 300 bundles make rounds of 128, 128 and 44.
+        if (apps.size() - first == bundlesPerRound || i + 1 == count) {
+            if (!finishRound(apps, first))
+                return {};
+            first = apps.size();
+        }
+    }
+    // Sorted only after the last round, since up to there the position of an app is the number on
+    // its icon.
     std::sort(apps.begin(), apps.end(), [](const App &a, const App &b) {
         return a.name.localeAwareCompare(b.name) < 0;
     });
